The routes window tests mostly work with one route's stops at a time. The removal test stores stops for North only, and the notes test never types anything for its second route. A fault that removed another route's stop or mixed up two routes' notes could pass unnoticed. Please cover several routes side by side: removing a stop, adding a stop through the customer lookup, typing notes, switching the selection (including to a route without stops) and printing the sheet. Each case should confirm that the other route's data stays out of it. The program itself should not change.

The routes window shows one route at a time, but the stops of every route share the table Route1 and the notes share routen. What keeps the routes apart is the Route_name value in each row. A test therefore says little about that separation unless a second route has data of its own that a mistake could damage.

The removal test shows the gap. It stores C1 and C2 for North, presses Delete on the grid, and counts all rows of Route1: 2 after Cancel and 1 after Ok. Suppose the removal deleted by customer code alone. With the present data it would still take exactly one row, so the count would be 1 and the test would pass, although on real data the same customer's stop on another route would disappear as well.

I close that gap by giving South a stop for C2 with order 2, the same customer and order as North's second stop. The two rows differ in the route name, so South's row is the one that a loose condition would hit. The total is then 3 after Cancel and 2 after Ok. With the faulty removal just described, both C2 rows would go, the total would be 1, and the comparison with 2 would fail.

The twin only helps if North's C2 is the row being removed. Dataset makes the first row current when it reads its rows anew, so Delete would probably act on C1 if I left the position alone. I call last() on Query_Route before the first Delete, which puts C2 under the cursor. This also lets the test say which stop goes: afterwards North must hold C1 alone and South must still hold C2. The present count cannot tell whether C1 or C2 was removed.

I keep the counts over the whole table next to the checks per route. The last step presses Down on the final row and expects that no bare stop is added. Such a stop might have no route name, and a query restricted to North would miss it. The total of 2 still catches it, so replacing the totals with per-route lists would weaken the test.

For the per-route checks I want the stored rows and not the grid's view of them. gridCodes() walks Query_Route, which holds the selected route, so asking it about South would mean selecting South first and relying on the very loading that is in question. A small helper, storedCodes(), asks Route1 directly for one route name and sorts by Customer_code, so its result is the same on both engines whatever the insertion order. The name is bound as a parameter, as Db requires of values.

The notes test has a similar hole. It types "Gate code 4471" for the long route name, moves to North and back, and checks the long route's notes. North gets its row, but its notes are never looked at. If the memo kept the first route's text when the selection moved, nothing there would notice. Typing "Ring at the office" while North is selected and then reading North's row settles it. If the old text were still in the memo, North's value would contain "Gate code 4471" too and the comparison would fail. The check that follows for the long route still expects its own text, so the notes are held apart in both directions.

Adding through the lookup deserves a case where both routes already have stops. North starts with C1 and South with C3, and the operator chooses C2 while North is selected. Route1 must then hold C1 and C2 for North and still only C3 for South. The lookup also writes the customer's Route, so I check that C2 gets "North" and that C3's Route stays null. The helper that stores stops inserts into Route1 only, so C3 has no Route beforehand.

The same test then moves the selection. South must show C3, and East, which has no stops, must show an empty grid; rows left over from South would show up there. Back on North I expect C2 before C1. The lookup stores a stop without an order, and the comment on the ordering test states that stops without an order come first on both engines. I check this order only after North has been selected again, because a row just added may not sit in its final position until the rows are read anew.

The printed sheet is the other place where the wrong route could appear, since it is what the driver takes along. I print North and then South in one session, so a report that kept its first route would be caught. North's sheet must name North, have one "LabNo:" line and carry C1's name but neither C2's nor C3's. South's must name South and not North in its heading, have two "LabNo:" lines and leave C1 out. The count of "LabNo:" lines relies on each stop printing one such line, which the sheet test with many stops also assumes.

I considered adding a South stop to every existing test instead. Several of them probably read Route1 without a condition, expecting a single row, so a second route would blur what they pin down. Separate cases for adding, switching and printing keep the older ones readable. Removal and notes are better extended in place, because their set-up is already what the new checks need.

I deliberately leave two things unasserted. I do not expect anything about the customer's Route after a stop is removed, because that behaviour would first have to be checked. I also do not add a customer through the lookup who already has a stop on another route, since the program may treat that case specially. The new cases choose only customers without a stop elsewhere, so they rest on behaviour that the window already has.

@@ -37,6 +37,8 @@
     void addedStopSetsTheCustomersRoute();
     void typedCustomerMustExist();
     void stopIsRemovedAfterConfirmation();
+    void stopsStayWithTheirRoute();
+    void sheetFollowsTheSelectedRoute();
     void stopsOrderAlikeOnBothEngines();
     void routeSheet_data();
     void routeSheet();
@@ -78,6 +80,15 @@
         for (ds.first(); !ds.eof(); ds.next()) out << ds["Customer_code"].asString();
         return out;
     }
+    // The customer codes stored for a route's stops, sorted by code, whichever route is selected.
+    QStringList storedCodes(const QString &route)
+    {
+        QStringList out;
+        QSqlQuery q = w->db().exec("SELECT Customer_code FROM Route1 WHERE Route_name = :r ORDER BY Customer_code",
+                                   {{"r", route}});
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
     // typeDate sets the answer for the date dialog before BitBtn2 opens it; each print replaces
     // printed.
     void printWith(const QString &date)
@@ -159,7 +170,10 @@
     QCOMPARE(w->count("SELECT COUNT(*) FROM routen WHERE Route_name = :n", {{"n", longName}}), 1);
     QTest::keyClicks(win->dbmRoute_notes, "Gate code 4471");
     select("North");
+    QTest::keyClicks(win->dbmRoute_notes, "Ring at the office");
     select(longName);
+    // North's notes hold its own text only.
+    QCOMPARE(w->value("SELECT Route_notes FROM routen WHERE Route_name = 'North'").toString(), "Ring at the office");
     QCOMPARE(w->count("SELECT COUNT(*) FROM routen"), 2);
     QCOMPARE(w->value("SELECT Route_notes FROM routen WHERE Route_name = :n", {{"n", longName}}).toString(),
              "Gate code 4471");
@@ -221,26 +235,84 @@
     QCOMPARE(w->value("SELECT Customer_code FROM Route1").toString(), "C3");
 }
 
-// Delete on the grid asks for confirmation first: Cancel keeps both stops, and Ok removes the
-// current one.
+// Delete on the grid asks for confirmation first: Cancel keeps every stop, and Ok removes the
+// current one. South's stop for the same customer and order stays.
 void TestRoutes::stopIsRemovedAfterConfirmation()
 {
-    routes({"North"});
+    routes({"North", "South"});
     stop("North", "C1", 1);
     stop("North", "C2", 2);
+    stop("South", "C2", 2);
     win->show();
     select("North");
     win->dbgRoute->setFocus();
+    w->app().routesModule.Query_Route->last();  // North's C2
     w->user->answer(Button::Cancel);
     QTest::keyClick(win->dbgRoute, Qt::Key_Delete);
-    QCOMPARE(w->count("SELECT COUNT(*) FROM Route1"), 2);
+    QCOMPARE(w->count("SELECT COUNT(*) FROM Route1"), 3);
     w->user->answer(Button::Ok);
     QTest::keyClick(win->dbgRoute, Qt::Key_Delete);
-    QCOMPARE(w->count("SELECT COUNT(*) FROM Route1"), 1);
+    QCOMPARE(w->count("SELECT COUNT(*) FROM Route1"), 2);
+    QCOMPARE(storedCodes("North"), QStringList{"C1"});
+    QCOMPARE(storedCodes("South"), QStringList{"C2"});
     QVERIFY(w->messages().contains("Remove this stop from the route?"));
     // The grid adds no bare stops: Down on the last row stays there.
     QTest::keyClick(win->dbgRoute, Qt::Key_Down);
-    QCOMPARE(w->count("SELECT COUNT(*) FROM Route1"), 1);
+    QCOMPARE(w->count("SELECT COUNT(*) FROM Route1"), 2);
+}
+
+// A stop added while North is selected is stored for North alone, and the grid shows each route's
+// own stops as the selection moves; East has none.
+void TestRoutes::stopsStayWithTheirRoute()
+{
+    routes({"North", "South", "East"});
+    stop("North", "C1", 1);
+    stop("South", "C3", 1);
+    win->show();
+    select("North");
+    QCOMPARE(gridCodes(), QStringList{"C1"});
+    win->ChooseCustomer = [] { return QStringLiteral("C2"); };
+    QTest::mouseClick(win->BitBtn_CustomerLookup, Qt::LeftButton);
+    QCOMPARE(storedCodes("North"), (QStringList{"C1", "C2"}));
+    QCOMPARE(storedCodes("South"), QStringList{"C3"});
+    QCOMPARE(w->value("SELECT Route FROM Customer WHERE Customer_code = 'C2'").toString(), "North");
+    QVERIFY(w->value("SELECT Route FROM Customer WHERE Customer_code = 'C3'").isNull());
+    select("South");
+    QCOMPARE(gridCodes(), QStringList{"C3"});
+    select("East");
+    QCOMPARE(gridCodes(), QStringList());
+    // The added stop has no order, so it comes before C1 once North is read again.
+    select("North");
+    QCOMPARE(gridCodes(), (QStringList{"C2", "C1"}));
+}
+
+// Two sheets printed one after the other: each names the route selected then and lists its stops
+// only.
+void TestRoutes::sheetFollowsTheSelectedRoute()
+{
+    routes({"North", "South"});
+    stop("North", "C1", 1);
+    stop("South", "C3", 1);
+    stop("South", "C2", 2);
+    win->show();
+    select("North");
+    printWith("11/07/2009");
+    QCOMPARE(printed.size(), 1);
+    const QStringList north = printed.first();
+    QVERIFY2(!reporttext::lineWith(north, {"North", "Route List"}).isEmpty(), qPrintable(north.join('\n')));
+    QCOMPARE(north.filter("LabNo:").size(), 1);
+    QVERIFY(!north.filter("C1 Water Co").isEmpty());
+    QVERIFY(north.filter("C2 Water Co").isEmpty());
+    QVERIFY(north.filter("C3 Water Co").isEmpty());
+
+    select("South");
+    printWith("11/07/2009");
+    QCOMPARE(printed.size(), 1);
+    const QStringList south = printed.first();
+    QVERIFY2(!reporttext::lineWith(south, {"South", "Route List"}).isEmpty(), qPrintable(south.join('\n')));
+    QVERIFY(reporttext::lineWith(south, {"North", "Route List"}).isEmpty());
+    QCOMPARE(south.filter("LabNo:").size(), 2);
+    QVERIFY(south.filter("C1 Water Co").isEmpty());
 }
 
 // Only North's four stops are shown. The two without an order come first, C1 then C2, followed by
